On a desktop with several screens, a window that sits on the second screen is maximised into the one general work area, so it jumps away from where the user put it. Maximising should fill the work area of the screen that shows most of the window, and WM_GETMINMAXINFO handlers should see that area as the default. A window whose screen has gone should also come back where the user can reach it, whether it returns from the maximised or the minimised state. Offscreen rendering and a work area set by a test must behave as today.

The maximised size and position start in ask_min_max_info. It takes its defaults from work_area(), which has no argument, so it cannot know which window is being asked about. The answer is one rectangle for the whole desktop, probably the available area of the primary screen. With a single screen that is right. With two screens, every window gets the same max_position and max_size, wherever it currently is.

Take a primary screen whose work area is 0,0 to 1920,1040 and a second screen of 1280x1024 that starts at 1920,0. A window of 400x300 at 2000,100 lies wholly on the second screen. Today ask_min_max_info still offers 1920x1040 at 0,0, and maximize_window uses those limits, so the window leaves the screen it was on. What I want instead is 1280x1024 at 1920,0, assuming that the second screen has no panel.

The way back has a related weakness. restore_window passes normal_rect to move unchanged. That rectangle was saved before maximising, and the screen it refers to may have been unplugged since. In the example, restoring after the second screen has gone asks for 2000,100 again, where no screen shows a pixel. Once windows properly stay maximised on a second screen, this case matters more, so I treat both as one piece of work.

For the choice of screen I compare areas. screen_showing intersects the rectangle with the geometry of each QScreen and keeps the one with the most shared pixels. A 400x300 window at 1800,100 shares 120x300, or 36000 pixels, with the first screen and 280x300, or 84000, with the second, so it counts as being on the second. On an exact tie the screen that Qt lists first wins, because a later one has to have strictly more.

I considered asking the widget for its screen, since the record holds a QWidget. That would serve maximising, but it does not help with normal_rect, which is only a stored rectangle and may belong to a screen that no longer exists. Qt always ties a widget to some screen, so it cannot answer that no screen shows it. Working from rectangles gives both operations the same test, and a null result carries exactly the information that restoring needs.

work_area() should remain the authority for its own screen, because the program may work it out differently from QScreen::availableGeometry(). work_area_around therefore looks for the screen that contains the centre of work_area(). If the window is on that screen, it returns the same rectangle as before, so a single-screen desktop sees no difference. availableGeometry() is used only for another screen. A window that no screen shows also gets work_area(), which is the sensible place to maximise it.

The default values in min_max_info are part of what a window procedure sees, so this is a visible difference: a WM_GETMINMAXINFO handler now finds the area of the window's own screen in max_size and max_position. A handler that overwrites those fields still has the last word. The move and size loop also calls ask_min_max_info, but the tracking limits in the same structure do not depend on the area, so its sizing bounds should be unaffected.

For restoring, within_reach returns the rectangle untouched as long as any screen shows at least one pixel of it. I keep that test deliberately weak, because a user may park a window mostly beyond an edge and expects it to return there. Only a rectangle on no screen is altered. Its size is then cut to the work area where necessary, and its position is clamped so that the whole window fits, which leaves it as near to the old place as the area allows.

With the earlier numbers, the saved rectangle 2000,100 400x300 has no screen after the second one is unplugged. The width and height stay 400 and 300, because both are smaller than 1920 and 1040. The left edge is clamped to the range 0 to 1520 and becomes 1520, while the top stays at 100 because it is within 0 to 740. The window comes back at 1520,100 instead of 2000,100. If the second screen is still there, the result is 2000,100 as it is now.

Leaving the minimised state needs the same care, because the screen can just as well go while a window is minimised. Today restore_window shows the widget, sends WM_SIZE and returns. I keep that message and its size_kind as they are and check the position afterwards through regain_screen. If the window is on a screen, nothing more happens. If it is not, a move follows, and the procedure probably learns of it through the usual WM_WINDOWPOSCHANGED.

A window that was maximised before it was minimised must not simply be slid into view, since its size belongs to the lost screen. regain_screen asks for the limits again in that case and moves the window to them. Because no screen shows the window, the defaults are those of work_area(), so it fills the remaining screen. The same call belongs in maximize_window where it returns early for a window that is already maximised, because that path can also have just brought a minimised window back.

Handlers can destroy the window at any of these points. regain_screen runs after WM_SIZE has been delivered, so it fetches the record itself and stops when there is none, when the widget is gone or when the handler has minimised the window again. It checks once more after WM_GETMINMAXINFO, just as maximize_window already fetches its record again after asking for the limits. No pointer obtained before a message is trusted after it.

Offscreen rendering and a test's fake_work_area have to keep the present results. Both helpers check real_desktop() and state().fake_work_area first: work_area_around then answers work_area(), and within_reach answers its argument. I prefer this to treating the fake area as the only screen, because that would start moving windows in tests that place them outside it on purpose. The cost is that the choice of screen cannot be exercised offscreen.

A test without a display should therefore pin the unchanged side: with a fake work area, the WM_GETMINMAXINFO defaults equal that area, and restoring returns the exact saved rectangle even when it lies outside. The new side needs a real display with two screens. There, I would check the window at 2000,100, the straddling window at 1800,100, and a restore from each state after the second screen is switched off. Restoring with both screens present should still give the saved position.

@@ -4,7 +4,9 @@
  * told. evaluate_frame asks the procedure, through WM_NCCALCSIZE, whether the style's frame is
  * kept, and apply_widget_flags turns the record's styles into Qt window flags and a size hold.
  * Minimise, maximise and restore maintain the record's minimized and maximized flags and its saved
- * normal rectangle. Desktop activation changes are deferred and settled in one step.
+ * normal rectangle. A window is maximised on the screen that shows most of it, and one whose screen
+ * is gone comes back into the work area when it is restored. Desktop activation changes are
+ * deferred and settled in one step.
  */
 #include "window_sync.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +57,69 @@
   if (record.ex_style & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
   if (record.ex_style & WS_EX_NOACTIVATE) flags |= Qt::WindowDoesNotAcceptFocus;
   return flags;
+}
+
+rect rect_from(const QRect& r) {
+  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The screen that shows most of the rectangle; nullptr when no screen shows a pixel of it.
+const QScreen* screen_showing(const QRect& r) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(r);
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The work area of the screen the rectangle is on. work_area() stays the answer for the screen it
+// lies on, for a rectangle on no screen, offscreen and while a test has set the area.
+rect work_area_around(const rect& r) {
+  const rect general = work_area();
+  if (!real_desktop() || state().fake_work_area) return general;
+  const QScreen* screen = screen_showing(qt_rect(r));
+  if (screen == nullptr || screen->geometry().contains(qt_rect(general).center())) return general;
+  return rect_from(screen->availableGeometry());
+}
+
+// The rectangle itself while a screen shows any part of it; otherwise it is cut to the size of the
+// work area and moved inside. Example: 2000,100 400x300 with only a work area of 0,0 to 1920,1040
+// left becomes 1520,100 400x300.
+rect within_reach(const rect& r) {
+  if (!real_desktop() || state().fake_work_area) return r;
+  if (screen_showing(qt_rect(r)) != nullptr) return r;
+  const rect area = work_area();
+  if (area.empty()) return r;
+  const int w = std::min(r.width(), area.width());
+  const int h = std::min(r.height(), area.height());
+  const int x = std::clamp(r.left, area.left, area.right - w);
+  const int y = std::clamp(r.top, area.top, area.bottom - h);
+  return {x, y, x + w, y + h};
+}
+
+// Brings a shown window back when its screen is gone: a maximised one fills the work area that is
+// left, any other one is moved inside it.
+void regain_screen(handle window) {
+  const auto record = ui_record(window);
+  if (!record || !record->widget || record->minimized) return;
+  const rect now = window_rect(window);
+  const rect reachable = within_reach(now);
+  if (reachable == now) return;
+  if (!record->maximized) {
+    move(window, reachable.left, reachable.top, reachable.width(), reachable.height(), true);
+    return;
+  }
+  const min_max_info limits = ask_min_max_info(window);
+  // The WM_GETMINMAXINFO handler may have destroyed the window.
+  if (!ui_record(window)) return;
+  move(window, limits.max_position.x, limits.max_position.y, limits.max_size.x, limits.max_size.y, true);
 }
 
 // Set while a deferred activation check is queued, so several activation events lead to one check.
@@ -135,7 +201,9 @@
 }
 
 min_max_info ask_min_max_info(handle window) {
-  const rect area = work_area();
+  // The defaults are those of the window's own screen. Example: a window on a second screen of
+  // 1280x1024 at 1920,0 without panels gets max_size 1280x1024 at position 1920,0.
+  const rect area = work_area_around(window_rect(window));
   min_max_info limits{};
   limits.max_size = {area.width(), area.height()};
   limits.max_position = {area.left, area.top};
@@ -167,7 +235,11 @@
     record->minimized = false;
     record->widget->showNormal();
   }
-  if (record->maximized) return;
+  if (record->maximized) {
+    // It keeps its place unless the screen it was maximised on is gone.
+    regain_screen(window);
+    return;
+  }
   const min_max_info limits = ask_min_max_info(window);
   // Fetched again because the WM_GETMINMAXINFO handler may have destroyed the window.
   record = ui_record(window);
@@ -185,15 +257,17 @@
     record->minimized = false;
     record->widget->showNormal();
     const QSize size = record->widget->size();
-    // Leaving the minimised state only re-reports the size; a window that was maximised stays
-    // maximised, as size_kind shows.
+    // Leaving the minimised state re-reports the size; a window that was maximised stays
+    // maximised, as size_kind shows. It is moved only when its screen went away meanwhile.
     call_window(window, WM_SIZE, size_kind(*record), make_lparam(size.width(), size.height()));
+    regain_screen(window);
     return;
   }
   if (!record->maximized) return;
   record->maximized = false;
-  const QRect r = record->normal_rect;
-  move(window, r.x(), r.y(), r.width(), r.height(), true);
+  // The screen of the normal rectangle may have gone since the window was maximised.
+  const rect r = within_reach(rect_from(record->normal_rect));
+  move(window, r.left, r.top, r.width(), r.height(), true);
 }
 
 void follow_desktop_activation() {
